The tests check Lord Howe Island, whose clocks move by half an hour instead of a whole one, only at a mid-January instant. Code that assumes one-hour steps at its changes would go unnoticed. Please cover its repeated and skipped half hours of 2026, both in the zone conversions and in the local time, offset and zone fields shown for a place.

The present lines find `Australia/Lord_Howe` and ask it for one instant, 15 January 2026. They check that the offset is 11 hours and the standard offset 10.5 hours. That shows the half-hour difference in mid-season, but it says nothing about the two moments when the clocks move. Those are where a hard-coded 3600 seconds would do harm: the repeated span would come out too long, or a skipped reading would land on the wrong instant.

In 2026 the clocks go back on 5 April at 02:00 local time to 01:30, which is 15:00 UT on 4 April. They go forward on 4 October at 02:00 to 02:30, which is 15:30 UT on 3 October. So 01:45 on 5 April names two instants, 14:45 UT and 15:15 UT, and `instantOf` must take the earlier one. The reading 01:15 on the same morning names only one instant, although a one-hour assumption would call it repeated. In October, 02:15 names no instant. Read with the offset before the change, it is 15:45 UT, when 11 hours are in force. The reading 02:45 is already an ordinary one with a single offset. I check these neighbours because they fix the length of the span, while a reading inside it only shows that a span exists.

The second half of the work concerns the state behind the windows. `AppSettings` keeps a zone in hours and a daylight flag that always means one hour more, so it can hold Lord Howe's summer only as 10 hours plus the flag. The dialogs are meant to show the zone's own 10.5 instead, through `ShownZoneFields`. A mix-up between the two would give 11.5 hours in force or 10.0 in the dialog. I therefore check `ShownOffsetSeconds` and `ShownZoneFields` together at each instant. For example, 14:45 UT on 4 April must show 01:45 with 660 minutes in force, a zone of 10.5 and daylight saving on. Half an hour later the same 01:45 must show with 630 minutes, 10.5 and the flag off.

I considered treating Lord Howe as one more shipped place, but that would depend on the data folder holding such a place, which I would have to check. Assigning `PlaceZone` directly on a fresh `AppState` needs no files and tests the same conversion. The zone-level checks belong beside the January ones, because `howe` is already at hand there. The state-level checks get a test of their own, so that a failure says which layer is wrong.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `offsetsOf`, `instantOf` and the shown fields. The October cases use the last minute before the change and the instant of the change itself. They therefore pin the jump from 01:59 to 02:30 as well as the offsets on either side. The local times are compared as text, so a failure prints both readings.

@@ -185,6 +185,19 @@
     const auto howe = ZoneClock::Find("Australia/Lord_Howe");
     EXPECT_EQ(howe->at(CalendarSeconds(MakeTime(2026, 1, 15, 0, 0))).utc, 11 * 3600);
     EXPECT_EQ(howe->at(CalendarSeconds(MakeTime(2026, 1, 15, 0, 0))).standard, 10 * 3600 + 1800);
+    // on 5 April 01:30-01:59 shows twice there, on 4 October 02:00-02:29 never; the readings beside them once
+    const std::int64_t howeRepeated = CalendarSeconds(MakeTime(2026, 4, 5, 1, 45));
+    const auto howeTwice = howe->offsetsOf(howeRepeated);
+    ASSERT_EQ(howeTwice.size(), 2u);
+    EXPECT_EQ(howeTwice[0].utc, 11 * 3600);
+    EXPECT_EQ(howeTwice[1].utc, 10 * 3600 + 1800);
+    EXPECT_EQ(Text(CalendarOf(howe->instantOf(howeRepeated))), "2026-04-04 14:45:00");
+    EXPECT_EQ(howe->offsetsOf(CalendarSeconds(MakeTime(2026, 4, 5, 1, 15))).size(), 1u);
+    const std::int64_t howeSkipped = CalendarSeconds(MakeTime(2026, 10, 4, 2, 15));
+    EXPECT_TRUE(howe->offsetsOf(howeSkipped).empty());
+    EXPECT_EQ(Text(CalendarOf(howe->instantOf(howeSkipped))), "2026-10-03 15:45:00");
+    EXPECT_EQ(howe->at(howe->instantOf(howeSkipped)).utc, 11 * 3600);
+    EXPECT_EQ(howe->offsetsOf(CalendarSeconds(MakeTime(2026, 10, 4, 2, 45))).size(), 1u);
     const auto dublin = ZoneClock::Find("Europe/Dublin");
     const ZoneOffset winter = dublin->at(CalendarSeconds(MakeTime(2026, 1, 15, 0, 0)));
     const ZoneOffset summer = dublin->at(CalendarSeconds(MakeTime(2026, 7, 15, 0, 0)));
@@ -193,6 +206,35 @@
     // far from the first instant asked: the cache moves
     EXPECT_EQ(london->at(CalendarSeconds(MakeTime(2100, 7, 1, 0, 0))).utc, 3600);
     EXPECT_EQ(london->at(CalendarSeconds(MakeTime(1990, 1, 1, 0, 0))).utc, 0);
+}
+
+// Lord Howe's half hour of daylight saving in the time shown: the offset in force moves by half
+// an hour, and the zone field stays at the standard 10.5.
+TEST(ShownZone, HalfAnHourOfDaylightSavingLeavesTheZoneFieldAlone)
+{
+    auto state = std::make_unique<AppState>();
+    state->PlaceZone = ZoneClock::Find("Australia/Lord_Howe");
+    ASSERT_TRUE(state->PlaceZone.has_value());
+    struct Case {
+        TIME ut;
+        const char* local;
+        int offset;   // minutes east
+        bool daylight;
+    };
+    const Case cases[] = {
+        {At(4, 4, 14, 45), "2026-04-05 01:45:00", 660, true},
+        {At(4, 4, 15, 15), "2026-04-05 01:45:00", 630, false},
+        {At(10, 3, 15, 29), "2026-10-04 01:59:00", 630, false},
+        {At(10, 3, 15, 30), "2026-10-04 02:30:00", 660, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.ut));
+        ShowUniversalMoment(*state, c.ut);
+        EXPECT_EQ(Text(state->Settings.CurrentTime), c.local);
+        EXPECT_EQ(ShownOffsetSeconds(state->Settings), 60 * c.offset);
+        EXPECT_FLOAT_EQ(ShownZoneFields(*state).zone, 10.5f);
+        EXPECT_EQ(ShownZoneFields(*state).daylight, c.daylight);
+    }
 }
 
 // A data root with three places, two of them with zones.
